The tests for the tool definitions look at each list the moment it is returned, or at a copy taken then. Requests work differently: `tool_definitions` gives them a reference to a list that is meant to be built once and shared. A list that changed when somebody asked with other flags would therefore still pass, although a request in progress would then offer the model the wrong tools. The tests should fail when a list already handed out is altered by a later call, or when repeating the same flags yields a different list object. The existing checks on content and order must stay.

`tool_definitions` returns a const reference, and its declaration says the lists are built once and shared by every request. That is a promise about time as well as content: a request that holds its list must find it unchanged after another request has asked with other flags. The present tests check content at a single moment and leave the rest of that promise unchecked.

The cause is in how the lists are read. The fixture comparison calls `written(tool_definitions(true, true))` in one expression, so nothing can happen between the call and the reading. The flags test declares `const auto all` and `const auto tools`, and plain `auto` drops the reference, so both are copies. Each copy is taken right after its own call and cannot show what a later call does to the shared list.

A plausible faulty implementation shows the gap. Suppose it keeps one static vector, clears and refills it on each call, and returns a reference to it. With both flags false the present test gets a copy of the eight base tools, compares it with `base` and passes. The other three cases pass in the same way, and so does the fixture comparison, because the vector has just been refilled with the full list.

For a request the result is wrong. One that asked with both flags off and still holds its reference would see the full list of eighteen once another request asks with both flags on. It would then offer write tools in a scope that may not write, or lose tools in the opposite order of calls. I do not claim that the implementation does this today; it probably keeps separate lists, and the tests should hold it to that.

I want the existing comparisons to read a list the way a request in progress has it. So I add `held_list`, which asks for one pair of flags, then asks for the other pairs, and only then returns the reference it got first. With the single static vector, `held_list({false, false})` ends up referring to eighteen entries, since the last other pair asked for is both flags on, and the names no longer match `base`. With lists that stay put, it returns the same eight names as before.

The helper has to skip the pair it was given. If it went through all of `kEveryPair`, the last call for `{true, true}` would be `{true, true}` itself, the single vector would again hold the full list, and the fixture comparison would pass by accident. With the skip, the last call in that case is `{false, true}`, so the vector would hold the eight base and seven write tools, and the text would differ from the fixture. That is why `Flags` gets a defaulted `operator==`.

In the flags test `tools` becomes a reference, but I deliberately leave `all` a copy. If both were references, a faulty shared vector would make them the same object, and the entry comparisons would compare it with itself. The case with both flags on would do so even with a correct implementation. A snapshot of the full list keeps those comparisons as strong as they are now, while `tools` is read through the reference the call handed out.

`held_list` still leaves one thing open: it never asks twice with the same flags and compares the two results. An implementation that built a fresh vector for every call and kept it alive somewhere would give right content each time, yet it would not be built once and memory would grow with every request. So I also write a test that takes a list, records its text, and asks again with each pair, its own included. The address must match exactly when the flags match, and the text must be the recorded one after every call.

I compare addresses as `&again == &tools` against `later == first`, which covers both directions in one line. The same flags must give the same object, and other flags must give another object. The second half is not an extra demand on the implementation, because the groups differ between the four pairs, and one vector cannot hold two different lists at once. Recording the text right after the first call matters too, because a text taken later might already be the altered one.

Calling through several threads would be another way to imitate concurrent requests. I decide against it: a thread test would fail only now and then, and the fault I am after is a later call overwriting an earlier result, which plain sequential calls reproduce every time. Safe first construction under threads is a separate question, and I leave it out.

There are a few language details to respect. `held_list` takes `Flags` by value, because some compilers warn when a function takes a temporary by const reference and its returned reference is then bound to a name. The reference it returns comes from `tool_definitions`, not from a local, so it stays valid as long as the shared list does. The trace text for a pair of flags is now needed in two tests, so it moves into `shown` with its wording unchanged.

The table of cases keeps its four combinations and their expected names in the same order; the two booleans are merely grouped into `Flags`. Nothing outside the tests changes. If one of the new checks does fail, the traces name the pair of flags under test, and in the new test also the pair asked for afterwards, which should point straight at the call that did the damage.

@@ -3,6 +3,8 @@
  * of flags selects. The full list is compared with a fixture file, and the smaller selections are
  * then compared with the full list, so one fixture vouches for all four combinations. Both
  * comparisons serialize through the same helper, which keeps formatting differences out of them.
+ * Requests with the same flags share one list, so the lists are also read after other calls have
+ * been made, when a request in progress would still be using them.
  */
 #include "tools/tool_definitions.hpp"
 
@@ -22,6 +24,16 @@
 
 using vesk_core::models::ChatToolDefinition;
 
+// The arguments of one call of tool_definitions, in the order it takes them.
+struct Flags {
+  bool reasoning_enabled;
+  bool writes_enabled;
+
+  bool operator==(const Flags&) const = default;
+};
+
+constexpr Flags kEveryPair[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // The list as the chat request carries it (compact), laid out pretty to
 // compare with the fixture.
 std::string written(const std::vector<ChatToolDefinition>& tools) {
@@ -34,6 +46,23 @@
   }
   compact += "]";
   return json::pretty_from_compact(compact);
+}
+
+// The flags as a failure's trace names them.
+::testing::Message shown(Flags flags) {
+  return ::testing::Message() << "reasoning " << flags.reasoning_enabled << ", writes "
+                              << flags.writes_enabled;
+}
+
+// The list for `flags` as a request in progress has it: by reference, after other requests have
+// asked with all the other flags. The pair itself is not asked for again, since that could put
+// right a list which the other calls had changed.
+const std::vector<ChatToolDefinition>& held_list(Flags flags) {
+  const auto& tools = tool_definitions(flags.reasoning_enabled, flags.writes_enabled);
+  for (const auto& other : kEveryPair) {
+    if (other != flags) tool_definitions(other.reasoning_enabled, other.writes_enabled);
+  }
+  return tools;
 }
 
 std::vector<std::string> names(const std::vector<ChatToolDefinition>& tools) {
@@ -49,7 +78,7 @@
   // Drops a single final newline from the fixture, since the pretty text is expected to end at its
   // closing bracket.
   if (expected.ends_with('\n')) expected.pop_back();
-  EXPECT_EQ(written(tool_definitions(true, true)), expected);
+  EXPECT_EQ(written(held_list({true, true})), expected);
 }
 
 TEST(ToolDefinitions, TheFlagsChooseGroupsInAFixedOrder) {
@@ -66,20 +95,20 @@
     return a;
   };
   const struct {
-    bool reasoning_enabled;
-    bool writes_enabled;
+    Flags flags;
     std::vector<std::string> expected;
   } cases[] = {
-      {false, false, base},
-      {true, false, joined(base, reasoning)},
-      {false, true, joined(base, writes)},
-      {true, true, joined(joined(base, writes), reasoning)},
+      {{false, false}, base},
+      {{true, false}, joined(base, reasoning)},
+      {{false, true}, joined(base, writes)},
+      {{true, true}, joined(joined(base, writes), reasoning)},
   };
-  const auto all = tool_definitions(true, true);
+  // A copy on purpose: were it a reference too, a list shared by mistake would be compared with
+  // itself below.
+  const auto all = held_list({true, true});
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "reasoning " << c.reasoning_enabled << ", writes " << c.writes_enabled);
-    const auto tools = tool_definitions(c.reasoning_enabled, c.writes_enabled);
+    SCOPED_TRACE(shown(c.flags));
+    const auto& tools = held_list(c.flags);
     // Order matters here as well as membership: with both flags on, the writes come before the
     // reasoning tools. This check also guards the loops below, which would pass silently over a
     // name that the full list lacks.
@@ -103,6 +132,23 @@
   }
 }
 
+TEST(ToolDefinitions, AListHandedOutIsLeftAloneByLaterCalls) {
+  for (const auto& first : kEveryPair) {
+    SCOPED_TRACE(::testing::Message() << "handed out for " << shown(first));
+    const auto& tools = tool_definitions(first.reasoning_enabled, first.writes_enabled);
+    // Taken before any other call, so it is the text of the list as it was handed out.
+    const std::string at_first = written(tools);
+    for (const auto& later : kEveryPair) {
+      SCOPED_TRACE(::testing::Message() << "then asked for " << shown(later));
+      const auto& again = tool_definitions(later.reasoning_enabled, later.writes_enabled);
+      // The same flags give the very same list, not an equal one built anew; other flags give
+      // another list.
+      EXPECT_EQ(&again == &tools, later == first);
+      EXPECT_EQ(written(tools), at_first);
+    }
+  }
+}
+
 TEST(ToolDefinitions, FunctionToolFillsBothOptionalFields) {
   // An empty parameters object must still be written, as {}, and not left out.
   const auto tool = function_tool("x", "does x", nlohmann::json::object());
